The progress files that these tests build by hand always hold exactly one stage best, so the order of several bests in the file and the loading of an empty list go unchecked. Let a test choose which stage bests the file holds. Check that several bests and none load in file order, replace those already in the progress, and save back byte for byte.

ProgressFile lets a test vary the version, the members, the time, the carry flags and the number of challenge results, but the stage bests are fixed inside Build. It always writes a count of 1 followed by one record with the best 500 and the name "s1.". A reader or writer that mishandles the second entry of that list, or a count of 0, therefore gets no comparison against independently written bytes.

I give ProgressFile a stageBests member, a vector of name and best pairs, and let Build write its size and then each record in the existing pattern. A plain count, like the one used for challengeResults, would be shorter, but the names and values would then have to come from a formula inside Build. For this list the order matters, and a test reads more clearly when it states the names itself. The default is the single pair "s1." and 500, so a test that does not touch the member gets exactly the bytes it gets today. The comment in Build describes the one fixed record with its 500, so it has to speak of any stage best instead.

The new test loads three files into the same SaveData, with three bests, none, and two. Using one record is deliberate. RecordOf loads into a copy of the live record, so entries from the previous load are present when the next file is read. LoadRecordList clears the list before it fills it, and SaveData probably reads its stage bests that way. An empty list is the sharpest case, because a loader that skips the work for a count of 0 would leave the three old bests in place.

As an example, the first file lists "b." with 20, "a." with 0 and "c." with 999999. Under the present lines such a file cannot be described: Build writes the count 1, then 1, 500, 1 and "s1." whatever the test wants. Under the new lines it writes the count 3, then 1, 20, 1 and "b.", and the other two records likewise. The names are out of alphabetical order on purpose, so sorting on load or save would show up. For the second file Build writes only the count 0, and the loaded list has to be empty.

The test should pin down the size, the name and best at each index, and the saved bytes. The size is an ASSERT, since the loop after it indexes the loaded list. The byte comparison with Build follows the check that the neighbouring progress test already makes, and it also shows that the parts after the stage bests are still read from the right place when the list changes length. The messages carry the number of bests, which differs between the three cases and so identifies the failing one.

@@ -55,18 +55,21 @@
   std::vector<int32_t> members = MemberValues(32);
   std::string time = Time(2026, 12, 18, 19, 30);
   bool withCarryFlags = true;
+  // Name and best of each stage best, in file order.
+  std::vector<std::pair<std::string, int32_t>> stageBests = {{"s1.", 500}};
   int32_t challengeResults = 40;
   std::string Build() const {
     std::string b = Le32(version) + Le32(static_cast<int32_t>(members.size()));
     for (int32_t m : members) b += Le32(m);
     // Integers come first with their count, then texts with theirs. The nested records follow the
-    // same pattern: the stage best is 1, 500, 1 and its name, and a challenge result is 2, two
+    // same pattern: a stage best is 1, the best, 1 and its name, and a challenge result is 2, two
     // integers and 0 for no texts.
     b += Le32(2) + Str("stage1.") + Str("bob");
     b += time;
     if (withCarryFlags) b += Le32(3) + Le32(1) + Le32(0) + Le32(1);
-    b += Le32(0);                                              // carried characters
-    b += Le32(1) + Le32(1) + Le32(500) + Le32(1) + Str("s1.");  // one stage best
+    b += Le32(0);  // carried characters
+    b += Le32(static_cast<int32_t>(stageBests.size()));
+    for (const auto& [name, best] : stageBests) b += Le32(1) + Le32(best) + Le32(1) + Str(name);
     b += Le32(challengeResults);
     // Result i is cleared when i is odd and has the best 10 * i, so result 3 is cleared with 30. A
     // negative number writes the count alone, with no results behind it.
@@ -193,6 +196,27 @@
   EXPECT_EQ(folder_.ReadFile("q.dat"), f.Build());
 }
 
+TEST_F(UserDataTest, StageBestsKeepTheirFileOrderAndReplaceTheOldOnes) {
+  // The names are not in alphabetical order, so a list that gets sorted shows up.
+  const std::vector<std::pair<std::string, int32_t>> cases[] = {
+      {{"b.", 20}, {"a.", 0}, {"c.", 999999}}, {}, {{"d.", 7}, {"a.", 8}}};
+  // One progress takes all the loads, so bests left over from the file before would be seen.
+  SaveData p;
+  for (const auto& bests : cases) {
+    ProgressFile f;
+    f.stageBests = bests;
+    folder_.WriteFile("p.dat", f.Build());
+    ASSERT_EQ(p.LoadFile("p.dat"), 1) << bests.size();
+    ASSERT_EQ(p.stageBests.size(), bests.size());
+    for (size_t i = 0; i < bests.size(); ++i) {
+      EXPECT_EQ(p.stageBests[i].stageName, bests[i].first) << bests.size() << " " << i;
+      EXPECT_EQ(p.stageBests[i].best, bests[i].second) << bests.size() << " " << i;
+    }
+    ASSERT_EQ(p.SaveFile("q.dat"), 1) << bests.size();
+    EXPECT_EQ(folder_.ReadFile("q.dat"), f.Build()) << bests.size();
+  }
+}
+
 TEST_F(UserDataTest, CarriedCharactersRoundTrip) {
   SaveData p;
   ResizeCharacterRecords(p, 2);
